The two tests that use the new-watch-point form's symbol list can read the screen too early. They look for the list in the first screenshot that shows the form's title bar, even if the list is not painted yet. The wheel test also takes the first change in the list as the end of scrolling, so it can click a symbol that is not the last one. Both tests should act on the list only once its symbols show, and the wheel test only once the list has stopped moving. Otherwise they can fail although the debugger works correctly.

Both tests that open `_WPS` wait with `WaitFor` until the form's title bar is below `kAreaTop`, and they keep the grab that satisfied this in `shown`. They then search that single image for the symbol list: the first row, about 150 pixels below the title, that is white in column 500 and white again 10 pixels further down. The wait covers only the title bar. Nothing in it says that the list below has been painted, yet the search gets no second chance.

Take a grab with the title bar at row 200 and the list area still unpainted. The present condition holds, the loop finds no white row, `list` stays -1 and `ASSERT_GT(list, 0)` fails, although a slightly later grab would have shown the list. If the list's white background is there but its text is not, the wheel test gets past that assertion and then fails on `ASSERT_EQ(rows(shown), kShown)`. With the search inside the wait, both grabs simply mean "not yet" and polling goes on until `kTimeoutMs`.

The wheel test has a second race of the same kind. It sends six wheel clicks and then accepts the first grab in which the list's pixels differ from `before` and five text rows show. The list holds seven symbols and shows five, so its end is two rows down. If one wheel click moves it by one row, a grab after the first click shows symbols two to six. That image differs from `before` and has five rows, so the condition holds, and the click on the bottom row can land on the sixth symbol instead of the seventh. Even a highlight under the moved pointer would count as a change.

For the opening I want one search that both tests share, because they look for the same list in the same form with almost the same loop. It returns the list's first row only when five text rows show there, and -1 otherwise, so it can serve directly as part of the `WaitFor` condition. A fixed pause after the title appears would be shorter to write, but it would only guess at the painting time and would slow down every run. The existing requirement that the title is strictly below `kAreaTop` stays in both waits.

The two loops differ by one pixel: the first test demands `y > top + 150`, while the wheel test starts at `top + 150`. I use the wheel test's start, since its row arithmetic depends on the exact position. The first test clicks 12 pixels into a 25-pixel row, so one pixel does not matter there. The search also has to stop early enough for five rows of 25 pixels to fit on the screen, because it now counts text in unfinished grabs too. A correctly shown list lies above that bound anyway, as its five rows have to be on the screen to be counted.

For the scrolling, the wait has to compare grabs with each other as well as with `before`. I take the list as settled when two successive grabs, half a second apart, are equal, differ from `before` and show five rows. In the example above, the grab with symbols two to six is only remembered. The next one shows three to seven and is remembered in turn, and the third equals it and ends the wait. `WaitFor` polls at its own pace, so I use `testing_gui::WaitUntil` with a pause of its own, which needs `<chrono>` and `<thread>`.

I considered comparing the bottom row with a known picture of the last symbol, but the test has no such picture at that point. Half a second without movement is still a heuristic, since a program stalled for longer between two wheel clicks could pass it. It is nevertheless much stronger than accepting the first change, and the later comparison of the watched row probably still catches a wrong pick.

No check becomes weaker. A list that never appears still fails its test after the time-out, and so does one that never scrolls, because its pixels stay equal to `before`. For the first test's form and for the scrolled list, I take the screenshot before asserting, so a failed wait leaves a picture of what was on the screen.

@@ -5,9 +5,11 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace qorqnt_windows;
+
+// The sample's seven data symbols in rows of 25 pixels: five show at a time.
+constexpr int kRow = 25, kShown = 5;
+
+// The first pixel row of the new-watch-point form's symbol list, below the
+// six control rows, or -1 while the form or the list's text does not show.
+int SymbolListTop(const Image& i) {
+  const int top = FormTop(i);
+  if (top < 0) return -1;
+  for (int y = top + 150; y < i.height - kShown * kRow; ++y)
+    if (i.Near(500, y, Rgb{0xFF, 0xFF, 0xFF}, 2) && i.Near(500, y + 10, Rgb{0xFF, 0xFF, 0xFF}, 2))
+      return TextRows(i, 210, 400, y, y + kShown * kRow) == kShown ? y : -1;
+  return -1;
+}
 
 // The forms open centred over the work area and their CANCEL closes them;
 // OK of the new-watch-point form sends the chosen symbol to WATCH.
@@ -34,18 +50,13 @@
   }
   Run("WINDOW NEW WATCH\nWINDOW TILE\n");
   ASSERT_TRUE(Send("WINDOW NEW _WPS").has_value());
-  Image shown;
-  int top = -1;
-  ASSERT_TRUE(display_->WaitFor([&](const Image& i) { return (top = formTop(i)) > kAreaTop; },
-                                kTimeoutMs, &shown));
+  int list = -1;
+  const bool shown = display_->WaitFor(
+      [&](const Image& i) { return formTop(i) > kAreaTop && (list = SymbolListTop(i)) > 0; },
+      kTimeoutMs);
   Shot("form_WPS");
-  // The symbol list below the six control rows: its first entry chosen.
-  int list = -1;
-  for (int y = top + 30; y < shown.height - 60 && list < 0; ++y)
-    if (shown.Near(500, y, Rgb{0xFF, 0xFF, 0xFF}, 2) &&
-        shown.Near(500, y + 10, Rgb{0xFF, 0xFF, 0xFF}, 2) && y > top + 150)
-      list = y;
-  ASSERT_GT(list, 0);
+  ASSERT_TRUE(shown) << Log();
+  // The symbol list's first entry chosen.
   Click(500, list + 12);
   ASSERT_TRUE(Send("@OK").has_value());
   // The form goes and WATCH lists the symbol on its first line.
@@ -63,17 +74,11 @@
   Run("WINDOW NEW WATCH\nWINDOW TILE\n");
   ASSERT_TRUE(Send("WINDOW NEW _WPS").has_value());
   Image shown;
-  int top = -1;
-  ASSERT_TRUE(display_->WaitFor([&](const Image& i) { return (top = FormTop(i)) > kAreaTop; },
-                                kTimeoutMs, &shown));
   int list = -1;
-  for (int y = top + 150; y < shown.height - 60 && list < 0; ++y)
-    if (shown.Near(500, y, Rgb{0xFF, 0xFF, 0xFF}, 2) &&
-        shown.Near(500, y + 10, Rgb{0xFF, 0xFF, 0xFF}, 2))
-      list = y;
-  ASSERT_GT(list, 0);
-  // The sample's seven data symbols in rows of 25 pixels: five show at a time.
-  constexpr int kRow = 25, kShown = 5;
+  ASSERT_TRUE(display_->WaitFor(
+      [&](const Image& i) { return FormTop(i) > kAreaTop && (list = SymbolListTop(i)) > 0; },
+      kTimeoutMs, &shown))
+      << Log();
   const auto rows = [&](const Image& i) {
     return TextRows(i, 210, 400, list, list + kShown * kRow);
   };
@@ -87,11 +92,22 @@
   const std::vector<Rgb> before = listPixels(shown);
   ASSERT_TRUE(display_->Xdotool({"mousemove", "400", std::to_string(list + 2 * kRow), "click",
                                  "--repeat", "6", "--delay", "100", "5"}));
-  Image scrolled;
-  ASSERT_TRUE(display_->WaitFor(
-      [&](const Image& i) { return listPixels(i) != before && rows(i) == kShown; }, kTimeoutMs,
-      &scrolled));
+  // The first change may be an earlier step of the wheel: the list has
+  // settled once it looks the same in two grabs half a second apart.
+  std::vector<Rgb> last = before;
+  const bool scrolled = testing_gui::WaitUntil(
+      [&] {
+        Image i;
+        if (!display_->Grab(i)) return false;
+        const std::vector<Rgb> now = listPixels(i);
+        if (now == last && now != before && rows(i) == kShown) return true;
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return false;
+      },
+      kTimeoutMs);
   Shot("wps-list-scrolled");
+  ASSERT_TRUE(scrolled) << Log();
   // At the end the last symbol is the bottom row, whole: pick it and OK.
   Click(400, list + (kShown - 1) * kRow + kRow / 2);
   ASSERT_TRUE(Send("@OK").has_value());
